The doctors dialog tests leave gaps around which doctor ends up where on an admission. Rows are changed only here and there, so a row wired to the wrong place could go unnoticed. Nothing tries to change the locked first attending doctor, Exit is never pressed, and two closed look-ups are checked for the code put back but not the name. Please cover a typed and a picked doctor in each row below the first, the locked first row, leaving through Exit, the restored names, and the dialog closing after a successful save.

The dialog shows seven rows of doctors and writes them back to one admission. What can go wrong quietly is the mapping: a code typed in one row that lands in the column of another, or a list button that fills its neighbour. A nurse would see a successful save and a wrong doctor, so this is the behaviour I most want the tests to hold down.

The present scenarios change a handful of rows inside longer stories. The one that empties a box does it for row 1 only, after a pick whose code D013 is checked in row 4. Such a story proves the rows it touches and says little about the rest. If row 5 wrote to the wrong place, a scenario that merely restores D014 there would not notice, because nothing new is ever saved from that row.

I therefore want the same check for each row below the first, run once per row. A parameterised fixture, `DoctorsRowTest`, suits this better than a loop inside one test. Each case goes through the fixture's own set-up, so a doctor saved for one row does not colour the next, and a failure carries the row as its test parameter. A loop would have to put the admission back between rows, which means additional statements that have nothing to do with the dialog.

The range runs from 1 up to `frmDoctors::kRows`, with the end excluded, so it covers rows 1 to 6. Row 0 is left out on purpose: the dialog shows the first attending doctor in a read-only box with its list button disabled, so choosing a doctor there is not something a nurse can do. That row gets a test of its own with the opposite expectation.

Both ways of choosing a doctor, typing a code and picking from the list, must satisfy the same conditions, so I put those conditions in one member, `expectChosen`, and hand it the action. It records the codes, names and stored doctors first and runs the action. It then expects the chosen code in the case's row and the other six rows unchanged on the screen. After Save it expects the same picture in the database.

Row 3 makes a concrete example. The admission starts as D004|D005|D008|D009|<null>|D014|D006. Typing d002 in row 3 and pressing Enter should show D002 there, and saving should give D004|D005|D008|D002|<null>|D014|D006. Today no scenario saves a new doctor from row 3, so writing D002 over D008 instead would pass. With the row cases the comparison of the whole line fails at once.

Row 4 is the other interesting input, because it starts empty and its stored value is printed as <null>. Picking D013 there should give D004|D005|D008|D009|D013|D014|D006. The same member handles it without a special case: the stored line is split on the separator, the element at index 4 is replaced and the line is joined again. A guard on the number of elements keeps a malformed line from causing an index out of range.

For the name beside the code I do not repeat literal names per row. The check is that the label is not blank, that it differs from the loaded one, and that the other labels stand as loaded. That proves that the label follows the choice and that no neighbour is disturbed. The exact form of a loaded or chosen name is a separate matter, which the scenario tests are the better place for.

The locked first row deserves an attempt to change it and not only a look at its properties. The test sends Backspace over the selection, types D002 and clicks the list button. The box should still hold D004, all names should stay as loaded, and no modal window should have been shown, which the `DialogDriver` records. Saving afterwards must leave the stored doctors as they were. Clicking a disabled Qt button does nothing, so `click` is safe here.

Exit is the other way out of the dialog, and the program documents `Saved` as telling, after the dialog has closed, whether the doctors were saved. The test makes two real changes first, D002 in row 6 and an emptied row 1, and confirms that both are on the screen. Without them, a stored line that stays equal would prove nothing. It then expects the dialog to be closed, `Saved` to be false and the admission to be untouched. Opening the dialog again must show the doctors as first loaded.

I make no claim in that test about whether Exit asks a question first. The dialog probably closes without one, but that is a separate decision, and the purpose here is only that nothing reaches the admission. The successful save in the first scenario gets the complementary check: once the message has been shown and `Saved` is true, the dialog is no longer visible.

The look-up that is closed without a choice has a smaller gap. For the failed code in row 5 the tests compare both the code and the name. For the partial name in row 2 and the typed text in row 1 they compare only the code, D008 and D005. A dialog that restored the code but left a blank or stale label would pass. Keeping the names from just after opening lets both places compare the label with what it showed before.

Two small helpers keep the steps readable. `enterCode` focuses a box, replaces its text and presses Enter, which are exactly the three steps that the failed look-up in row 5 already performs, so that scenario can use it unchanged in meaning. `emptyRow` does the same for focus, select all and Backspace in row 1. It sends a real key press and does not call `clear`, because the dialog may well react only to what the user types, and the tests should act as a nurse does.

I considered putting the row checks into the existing pick scenario, but that would make it longer and hide which row failed. Keeping the scenarios for sequences and the parameterised cases for the mapping gives each a clear job. No existing expectation is dropped, and nothing outside the tests has to change. The one assumption worth checking in a run is that the list buttons of rows 1 to 6 are all enabled on this admission. The tests click them for real, so a row that is wrongly locked would also show up.

@@ -30,6 +30,20 @@
                                      " ReferringDr From PATIENT_DATA..tbPatient Where IDNum = ?"),
                       {QString::fromUtf8(idNum)});
     }
+    // Enter on `text` in the code box of `row`, in place of what it held.
+    void enterCode(int row, const QString& text)
+    {
+        dlg->txtDoctor[row]->setFocus();
+        dlg->txtDoctor[row]->setText(text);
+        QTest::keyClick(dlg->txtDoctor[row], Qt::Key_Return);
+    }
+    // Backspace over the whole code of `row`.
+    void emptyRow(int row)
+    {
+        dlg->txtDoctor[row]->setFocus();
+        dlg->txtDoctor[row]->selectAll();
+        QTest::keyClick(dlg->txtDoctor[row], Qt::Key_Backspace);
+    }
     QStringList codes() const
     {
         QStringList out;
@@ -45,6 +59,37 @@
         return out;
     }
     std::unique_ptr<frmDoctors> dlg;
+};
+
+// One case for each row a nurse can change: all but the first.
+class DoctorsRowTest : public DoctorsTest, public testing::WithParamInterface<int> {
+protected:
+    // Runs `choose` on the case's row: the doctor `code` then stands in that
+    // row, the others as loaded, on the screen and, once saved, on the
+    // admission.
+    void expectChosen(const QString& code, const std::function<void(int)>& choose)
+    {
+        const int row = GetParam();
+        open();
+        QStringList places = doctorsOf().split('|');
+        ASSERT_EQ(places.size(), frmDoctors::kRows);
+        QStringList shownCodes = codes();
+        QStringList shownNames = names();
+
+        choose(row);
+        const QString name = dlg->lblDoctorName[row]->text();
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_NE(name, shownNames[row]);
+        places[row] = code;
+        shownCodes[row] = code;
+        shownNames[row] = name;
+        EXPECT_EQ(codes(), shownCodes);
+        EXPECT_EQ(names(), shownNames);
+
+        click(dlg->cmdOption_0);
+        EXPECT_TRUE(dlg->Saved);
+        EXPECT_EQ(doctorsOf(), places.join('|'));
+    }
 };
 
 TEST_F(DoctorsTest, LoadsTheHandedAdmissionNotTheSharedSelection)
@@ -67,6 +112,7 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Data successfully Save/Updated!")});
     EXPECT_EQ(messages->last().icon, msg::Icon::Information);
     EXPECT_EQ(messages->last().title, QStringLiteral("Message"));
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(dlg->Saved);
     EXPECT_EQ(doctorsOf(), QStringLiteral("D004|D005|D008|D009|<null>|D014|D006"));
     EXPECT_EQ(doctorsOf("2611001"), other);
@@ -101,9 +147,7 @@
     EXPECT_EQ(dlg->lblDoctorName[4]->text(), QStringLiteral("ILAGAN, BEATRIZ SOLIS"));
 
     // The second attending doctor taken off by emptying the box.
-    dlg->txtDoctor[1]->setFocus();
-    dlg->txtDoctor[1]->selectAll();
-    QTest::keyClick(dlg->txtDoctor[1], Qt::Key_Backspace);
+    emptyRow(1);
     EXPECT_EQ(dlg->lblDoctorName[1]->text(), QStringLiteral(" "));
 
     click(dlg->cmdOption_0);
@@ -118,11 +162,10 @@
     testsupport::DialogDriver driver;
     open();
     const QString before = doctorsOf();
+    const QStringList loadedNames = names();
 
     // Enter on a code nobody has: the row keeps its doctor and the focus stays.
-    dlg->txtDoctor[5]->setFocus();
-    dlg->txtDoctor[5]->setText(QStringLiteral("ZZZ"));
-    QTest::keyClick(dlg->txtDoctor[5], Qt::Key_Return);
+    enterCode(5, QStringLiteral("ZZZ"));
     EXPECT_EQ(dlg->txtDoctor[5]->text(), QStringLiteral("D014"));
     EXPECT_EQ(dlg->lblDoctorName[5]->text(), QStringLiteral(" RAMIREZ, ANTONIO GUEVARRA"));
     EXPECT_TRUE(dlg->txtDoctor[5]->isEnabled());
@@ -132,6 +175,7 @@
     dlg->txtDoctor[2]->setText(QStringLiteral("sal"));
     QTest::keyClick(dlg->txtDoctor[2], Qt::Key_Return);
     EXPECT_EQ(dlg->txtDoctor[2]->text(), QStringLiteral("D008"));
+    EXPECT_EQ(dlg->lblDoctorName[2]->text(), loadedNames[2]);
 
     // Save with a typed code whose look-up is closed saves nothing.
     dlg->txtDoctor[1]->setText(QStringLiteral("ESP"));
@@ -142,6 +186,7 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(doctorsOf(), before);
     EXPECT_EQ(dlg->txtDoctor[1]->text(), QStringLiteral("D005"));
+    EXPECT_EQ(dlg->lblDoctorName[1]->text(), loadedNames[1]);
 
     // The next Save keeps every doctor; one since taken off the list stays
     // with the admission when the row is left as it is.
@@ -175,4 +220,65 @@
     EXPECT_FALSE(dlg->Saved);
 }
 
+// The first attending doctor is only shown: neither the keys nor the list
+// button change him, and a Save leaves him where he is.
+TEST_F(DoctorsTest, TheFirstAttendingDoctorCannotBeChanged)
+{
+    testsupport::DialogDriver driver;
+    open();
+    const QString before = doctorsOf();
+    const QStringList loadedNames = names();
+
+    emptyRow(0);
+    QTest::keyClicks(dlg->txtDoctor[0], QStringLiteral("D002"));
+    click(dlg->cmdDoc[0]);
+    EXPECT_EQ(dlg->txtDoctor[0]->text(), QStringLiteral("D004"));
+    EXPECT_EQ(names(), loadedNames);
+    EXPECT_TRUE(driver.shown().isEmpty());
+
+    click(dlg->cmdOption_0);
+    EXPECT_TRUE(dlg->Saved);
+    EXPECT_EQ(doctorsOf(), before);
+}
+
+TEST_F(DoctorsTest, ExitLeavesTheAdmissionAsItWas)
+{
+    open();
+    const QString before = doctorsOf();
+    const QStringList loadedCodes = codes();
+    const QStringList loadedNames = names();
+
+    // One doctor replaced and one taken off, on the screen only.
+    enterCode(6, QStringLiteral("d002"));
+    EXPECT_EQ(dlg->txtDoctor[6]->text(), QStringLiteral("D002"));
+    emptyRow(1);
+    EXPECT_EQ(dlg->lblDoctorName[1]->text(), QStringLiteral(" "));
+
+    click(dlg->cmdOption_1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Saved);
+    EXPECT_EQ(doctorsOf(), before);
+
+    // Opened again, the dialog shows the doctors as first loaded.
+    open();
+    EXPECT_EQ(codes(), loadedCodes);
+    EXPECT_EQ(names(), loadedNames);
+}
+
+TEST_P(DoctorsRowTest, ATypedDoctorIsSavedInItsOwnPlace)
+{
+    expectChosen(QStringLiteral("D002"), [this](int row) { enterCode(row, QStringLiteral("d002")); });
+}
+
+TEST_P(DoctorsRowTest, APickedDoctorIsSavedInItsOwnPlace)
+{
+    testsupport::DialogDriver driver;
+    driver.on(QStringLiteral("frmCodeSearch"), pickCode(QStringLiteral("D013")));
+    expectChosen(QStringLiteral("D013"), [this](int row) { click(dlg->cmdDoc[row]); });
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(driver.unexpected().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditableRows, DoctorsRowTest, testing::Range(1, frmDoctors::kRows));
+
 } // namespace
